ResolveDataDir is hard to follow because one function looks up environment variables, ranks the candidate folders and creates the chosen one. The rule for the user's data folder is spread over two branches, and both append the same application folder name, so a change to it has to be made twice. Please restructure the function so that choosing the folder is separate from creating it and the application folder name under the user's data folder is written once. The order of precedence, the resulting paths and the error reporting must stay exactly as they are for existing callers.

ResolveDataDir does three jobs in one body. It defines a lambda, lookup, that turns an unset variable into an empty string. It then runs a five-way if/else chain that assigns dir, and after that it deals with creating the folder. The first two jobs are pure decisions, while the last one touches the disk. A reader who only wants to know which folder wins has to follow a mutable dir through the whole chain and check that nothing changes it later.

The chain also hides a relationship between two of its branches. The XDG_DATA_HOME branch appends the application's folder name to the variable's value. The HOME branch appends .local, then share, then the same folder name. These are one rule and not two, because .local/share under the home folder is the conventional default for XDG_DATA_HOME. Since the code spells them as separate results, the folder name stands there twice, and someone who renames it in one branch can easily miss the other. Players with different environments would then get different folder names.

I therefore split the decision along the rule it expresses. UserDataHome answers only where the user's application data lives: XDG_DATA_HOME if it is usable, otherwise the default under HOME, otherwise an empty path. ChooseDataDir ranks the explicit folder, the variable named by kDataDirEnv, the application folder inside UserDataHome, and the relative last resort. ResolveDataDir then starts from a finished dir and is left with the creation step.

A smaller alternative is to keep the chain and pull the repeated folder name into a constant. That removes the duplicated literal, but it leaves the two branches looking unrelated and keeps the choice mixed with the disk work. Another option is to keep the lambda and turn only the chain into early returns, but then UserDataHome would need either its own copy of the lambda or the lambda as a parameter. A small function, LookupOrEmpty, which takes the EnvLookup and the variable name, serves both helpers without either of those.

All three helpers go in an unnamed namespace directly above ResolveDataDir. They are implementation details, so the header does not change, and neither does the signature of ResolveDataDir. That matters because the desktop application passes its command-line folder, ProcessEnv and an error string, while the store service calls the function with no arguments at all. Both calls must keep compiling and must keep getting the same folder.

One condition becomes shorter, so I want to be sure that it is equivalent. The present XDG_DATA_HOME branch tests that the string is not empty and that the path built from it is absolute. An empty path is never absolute, so the second test already covers the first. UserDataHome can convert the lookup result to a path straight away and ask only is_absolute. The comment about relative values moves along with that test, and it gains a sentence saying why an unset variable needs no test of its own.

Take an empty explicitDir, no value for kDataDirEnv, XDG_DATA_HOME set to /srv/data and HOME set to /home/player. Today the third branch is taken and dir becomes /srv/data joined with the application folder. Under the new code UserDataHome returns /srv/data, and ChooseDataDir joins the same folder name to it, so the result is identical. If XDG_DATA_HOME is data instead, the present chain rejects it as relative and builds the path from /home/player/.local/share. The new code rejects it at is_absolute, returns /home/player/.local/share from UserDataHome, and ends at the same path.

The empty cases need the same care. When XDG_DATA_HOME is relative or unset and HOME is unset or empty, UserDataHome returns an empty path, and ChooseDataDir must treat that as no answer. Without that check, joining the application folder to an empty path would give a relative folder that differs from today's last resort. An EnvLookup that holds no function still counts as an environment with nothing set, because LookupOrEmpty keeps the same guard before it calls env.

The order of the lookups stays lazy as well. At present, each variable is read in the condition of its own branch, so HOME is not consulted once an absolute XDG_DATA_HOME has been found, and a non-empty explicitDir prevents every lookup. The early returns keep both properties. This is hardly important for the process environment, but EnvLookup is an arbitrary function, and a lookup that counts its calls should see no difference.

Tests should pin the precedence through the public function, with a fake EnvLookup and a temporary folder. The most useful cases are an explicit folder that beats every variable, an absolute XDG_DATA_HOME that beats HOME, a relative one that falls back to HOME, and an empty HOME that falls through to the last resort. An empty lookup function deserves a case too. All of these should hold equally before and after the restructuring, which is the point of checking them, and the helpers need no tests of their own.

@@ -93,27 +93,46 @@
   return std::string(v);
 }
 
+namespace {
+
+// An unset variable and an empty one both come back as an empty string, so either falls through
+// to the next choice. An empty lookup function behaves as if nothing were set.
+std::string LookupOrEmpty(const EnvLookup& env, const char* name) {
+  if (!env) return {};
+  return env(name).value_or(std::string());
+}
+
+// The user's folder for application data: $XDG_DATA_HOME, or its default under $HOME. Empty when
+// neither variable gives one.
+std::filesystem::path UserDataHome(const EnvLookup& env) {
+  // Relative values are invalid for this variable and are ignored. An unset variable gives an
+  // empty path, which is not absolute either.
+  const std::filesystem::path xdg = LookupOrEmpty(env, "XDG_DATA_HOME");
+  if (xdg.is_absolute()) return xdg;
+
+  const std::filesystem::path home = LookupOrEmpty(env, "HOME");
+  if (home.empty()) return {};
+  return home / ".local" / "share";
+}
+
+// Picks the folder of the store files, first match wins. It only chooses; creating the folder is
+// left to the caller.
+std::filesystem::path ChooseDataDir(const std::string& explicitDir, const EnvLookup& env) {
+  if (!explicitDir.empty()) return explicitDir;
+
+  const std::string ownDir = LookupOrEmpty(env, kDataDirEnv);
+  if (!ownDir.empty()) return ownDir;
+
+  const std::filesystem::path dataHome = UserDataHome(env);
+  if (!dataHome.empty()) return dataHome / "quarterturn";
+
+  return "quarterturn-data";
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataDir(const std::string& explicitDir, const EnvLookup& env, std::string* error) {
-  // An unset variable and an empty one both come back as an empty string, so either falls through
-  // to the next choice. An empty lookup function behaves as if nothing were set.
-  auto lookup = [&env](const char* name) -> std::string {
-    if (!env) return {};
-    return env(name).value_or(std::string());
-  };
-
-  std::filesystem::path dir;
-  if (!explicitDir.empty()) {
-    dir = explicitDir;
-  } else if (std::string v = lookup(kDataDirEnv); !v.empty()) {
-    dir = v;
-  } else if (std::string xdg = lookup("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
-    // Relative values are invalid for this variable and are ignored.
-    dir = std::filesystem::path(xdg) / "quarterturn";
-  } else if (std::string home = lookup("HOME"); !home.empty()) {
-    dir = std::filesystem::path(home) / ".local" / "share" / "quarterturn";
-  } else {
-    dir = "quarterturn-data";
-  }
+  std::filesystem::path dir = ChooseDataDir(explicitDir, env);
 
   std::error_code ec;
   // An existing folder is not an error here, so `error` is written only when creation really
